Stop and WaitExit in the test Follower can hang a test run or report a false success. If qndump writes more to standard error than a pipe holds, it blocks, and WaitExit never returns. The same happens when qndump simply does not end. With no child left, Stop signals every process it may, and WaitExit can return 0. We want large error output to be harmless, a stuck qndump to fail the test in bounded time, and a missing child to be a failure that no exit code resembles. Errors should return the whole text on every call.

The constructor gives qndump two pipes, one for standard output and one for standard error. WaitExit reads only standard output, for up to 60 seconds, and then calls waitpid with no time limit. Nothing there reads the standard error pipe while the child is alive, because Errors is meant to be called once the child has ended. That order works only while the error text fits in the pipe.

Suppose qndump writes 100000 bytes to standard error. A Linux pipe normally holds 65536 bytes, so the child blocks in write with the rest unsent. It never exits and never closes its standard output, so WaitExit uses up its 60 seconds and then enters waitpid for a child that cannot end. The test hangs without a message, although qndump itself may have done nothing wrong.

The same unbounded waitpid is a problem without any error output. A qndump that ignores the signal sent by Stop, or that closes its standard output and then gets stuck, holds the test in the same place. The 60 second limit covers the reading but not the wait that follows, so the limit does not protect the test run.

The third weakness concerns m_pid when it is -1, which is its value after a failed start and after WaitExit has reaped the child. Calling Stop(SIGTERM) then runs kill(-1, SIGTERM), which addresses every process the user may signal. The waitpid that follows also gets -1 and accepts any child of the test process, possibly one that belongs to another Follower. If there is no child at all, waitpid fails, status keeps its initial 0, and the function returns 0, which a test reads as a clean exit.

For standard error, the obvious option is to poll both pipes in the reading loop. The drained text would then need a place to live between WaitExit and Errors, and that means a new member in the class declaration. I prefer to change what m_errFd refers to: a file in memory, created with memfd_create, accepts everything the child writes and needs no reader. This also helps a test that is still waiting for output, not just one that is in WaitExit, since the child no longer blocks on its error text at any point.

The file has one property that Errors must respect. The descriptor that the child gets through dup2 shares its file offset with m_errFd, so after the child has written 100000 bytes the offset stands at 100000, and a plain read would return nothing. Errors therefore uses pread with errors.size() as the position. For the 100000 bytes that gives 24 full reads of 4096 bytes, one of 1696, and then 0, which ends the loop. A second call returns the same text again, whereas reading from the pipe consumes it.

A pipe has one useful effect that a file lacks: reading it to the end waits until the child has closed its side. A file would simply return whatever is there so far. To keep Errors safe for a test that calls it a little early, it first waits for the child to end if m_pid is still set, and it does so without reaping, so that a later WaitExit can still collect the status. I know that qndump_test.cc and qnserver_test.cc call WaitExit and then Errors, and for that order the extra wait does not apply.

The bounded wait can rest on vlt::testing::WaitUntil, which the included test header declares and which polls a condition until a timeout. The condition calls waitid with WNOHANG and WNOWAIT, so it observes the end and leaves the child to be reaped. I treat an error from waitid as ended too, because polling further would not help, and the waitpid in WaitExit then reports the problem. I choose 30 seconds, the same as the default timeouts of the class.

WaitExit thus keeps its 60 seconds of reading and allows 30 more for the child to end. If it is still running after that, the test gets a failure, the child gets SIGKILL, and waitpid can finish. The returned value is then normally -9, which follows the existing rule of -signal. The one cost is that a qndump that legitimately needs more than about 90 seconds after WaitExit is called now fails, where it would pass today. For a tool driven by unit tests I accept that.

For the missing child, Stop sends a signal only when m_pid is positive, and WaitExit records a failure and returns at once. The return value needs care: -1 would mean ended by signal 1, and 0 to 255 are exit codes. I use 256, which is neither. The same value serves when waitpid does not return the child, so an untouched status of 0 can no longer pass for success. A second Stop(SIGTERM) then signals nothing and returns 256, instead of signalling widely and returning 0.

In the constructor, the order of the two creations matters for cleanup. If the second one fails today, the ends of the first pipe are held only in the local array and are lost. I store out[0] in m_fd as soon as the pipe exists and close out[1] before returning if memfd_create fails. The destructor probably closes whatever m_fd and m_errFd hold, so nothing should leak on that path. The parent still has to close out[1] after the spawn, otherwise its reads would never see the end of output.

A test should pin down that error output larger than 65536 bytes comes back complete from Errors after WaitExit, and that a second Errors call gives the same text. Another should check that WaitExit on an already reaped Follower records a failure and returns neither 0 nor a negative number. The existing expectations of 0 and 1 from WaitExit should hold as they are, since a child that ends normally still has its status decoded by the same return expression.

@@ -1,9 +1,9 @@
 /*
  * Runs qndump as a child process and lets a test read its standard output as it arrives, with
- * standard error on a separate pipe. WaitFor and WaitUntil append each read to m_out, which grows
- * across calls, so every predicate sees all output so far. WaitExit reads standard output to its
- * end before reaping the child. Errors reads standard error to its end, so it belongs after the
- * child has ended.
+ * standard error kept in a file in memory. WaitFor and WaitUntil append each read to m_out, which
+ * grows across calls, so every predicate sees all output so far. WaitExit reads standard output to
+ * its end before reaping the child, and kills a child that does not end in time. Errors waits for
+ * the child to end, within the same limit, and returns all of its standard error.
  */
 #include "follower.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,33 +25,61 @@
 
 namespace qntest {
 
+namespace {
+
+// How long a child may take to end once nothing more is read from it.
+constexpr std::chrono::seconds kEndTimeout(30);
+
+// What WaitExit returns without a child's status: neither an exit code (0 to 255) nor a -signal.
+constexpr int kNoExitCode = 256;
+
+// Waits until the child has ended but leaves it to be reaped; false when it still runs after
+// kEndTimeout. An error from waitid counts as ended, since waiting longer would not help.
+bool WaitUntilEnded(pid_t pid) {
+  return vlt::testing::WaitUntil(
+      [pid] {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+      },
+      kEndTimeout);
+}
+
+}  // namespace
+
 Follower::Follower(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {vlt::testing::ProgramPath("qndump")};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (std::string& arg : argv) cargv.push_back(arg.data());
   cargv.push_back(nullptr);
-  int out[2], err[2];
-  // With O_CLOEXEC the original pipe ends close in the child at exec; the dup2 copies onto
-  // standard output and error do not carry the flag, so only they survive.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  int out[2];
+  // With O_CLOEXEC and MFD_CLOEXEC the original descriptors close in the child at exec; the dup2
+  // copies onto standard output and error do not carry the flag, so only they survive.
+  if (pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe";
+    return;
+  }
+  m_fd = out[0];
+  // Nothing reads standard error while the child runs: a pipe could fill and block the child, a
+  // file takes all that it writes.
+  m_errFd = memfd_create("qndump-stderr", MFD_CLOEXEC);
+  if (m_errFd < 0) {
+    ADD_FAILURE() << "memfd_create";
+    close(out[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, m_errFd, STDERR_FILENO);
   if (posix_spawn(&m_pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) {
     ADD_FAILURE() << "cannot start qndump";
     m_pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends so that a read returns 0 once the child has closed its own.
+  // The parent closes its write end so that a read returns 0 once the child has closed its own.
   close(out[1]);
-  close(err[1]);
-  m_fd = out[0];
-  m_errFd = err[0];
 }
 
 Follower::~Follower() {
@@ -88,25 +117,44 @@
 }
 
 int Follower::Stop(int nSignal) {
-  kill(m_pid, nSignal);
+  // To kill, a pid of -1 means every process that this one may signal.
+  if (m_pid > 0) kill(m_pid, nSignal);
   return WaitExit();
 }
 
 int Follower::WaitExit() {
+  // To waitpid, a pid of -1 means any child, even one of another Follower.
+  if (m_pid <= 0) {
+    ADD_FAILURE() << "no qndump to wait for";
+    return kNoExitCode;
+  }
   // The predicate never holds, so this reads until end of output or 60 seconds, keeping what it
   // read in m_out.
   WaitUntil([](const std::string&) { return false; }, std::chrono::seconds(60));
+  if (!WaitUntilEnded(m_pid)) {
+    ADD_FAILURE() << "qndump does not end; killing it";
+    kill(m_pid, SIGKILL);
+  }
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
   m_pid = -1;
+  if (!reaped) {
+    ADD_FAILURE() << "waitpid";
+    return kNoExitCode;
+  }
   // Example: a child ended by SIGTERM gives -15, one that exits with status 1 gives 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::string Follower::Errors() {
+  if (m_pid > 0 && !WaitUntilEnded(m_pid))
+    ADD_FAILURE() << "qndump still runs; its standard error may be incomplete";
   std::string errors;
   char buf[4096];
-  for (ssize_t n; (n = read(m_errFd, buf, sizeof buf)) > 0;)
+  // The child's writes move the file offset that m_errFd shares with it, so each read names its
+  // own position.
+  for (ssize_t n;
+       (n = pread(m_errFd, buf, sizeof buf, static_cast<off_t>(errors.size()))) > 0;)
     errors.append(buf, static_cast<size_t>(n));
   return errors;
 }
